Image comparison handles an intensity image correctly only when a one-channel texture meets a four-channel one. A grey GL_RGB image compared with a one-channel image of the same grey comes out different, and so does a two-channel intensity+alpha image compared with a colour image. Please make the result depend on what the pixels show: an intensity should count as that value in red, green and blue, whichever colour format is on the other side. Ordinary comparisons must keep their results. The debug line for an intensity/colour mismatch should also state the two values that differ and the tolerance.

The comparison works on GL_BGRA copies, which have four bytes per pixel whatever the texture stores. That is convenient for two colour images. It is awkward for a texture that stores only an intensity, because its copy carries the value in the red byte, and the green and blue bytes are not meaningful colour. The present loop knows this: it has a branch that takes the red byte of the one-channel image and sets it against each colour byte of the other image.

The weakness is the condition on that branch. It requires one image to have exactly four channels and the other exactly one. Any other pairing falls through to the byte-by-byte test, which the comment in the loop itself describes as wrong for an intensity against real colour. So three channels against one, and two channels against three or four, are compared in the way the code says should be avoided.

Take a pixel of grey 100 in a GL_RGB image and the same grey in a GL_LUMINANCE8 image. The first copy holds 100, 100, 100, 255. The second probably holds 0, 0, 100, 255 in BGRA order, since GL's readback rules put luminance in red and leave green and blue at zero. With channel counts 3 and 1 the special branch is skipped, the first byte gives difference(100, 0), which is 100, and at tolerance 0 the images are reported unequal. If the first image were GL_RGBA with the same bytes, the answer would be equal.

The opposite error is possible too. A GL_RGB pixel of pure red, with red 100 and green and blue 0, has the same four bytes as that intensity pixel, so the present loop accepts a red image as equal to a grey one. This case matters as much as the first, because a comparison that wrongly says yes hides a real difference.

I could widen the condition to list the missing pairs, but then the branch has to work out which side is the intensity for each combination of counts, and the next reader has to check the list again. What matters is a property of one image and not of the pair: does this texture store colour, or an intensity? I therefore want to decide it once per image and let a small lookup answer the question "what is this channel's value at this pixel?". For an intensity copy the lookup gives the red byte for each colour channel and the real byte for alpha. For a colour copy it gives the byte as it stands.

With that lookup a single loop over the four channels serves every pairing, and the special branch with its `continue` is no longer needed. Channel counts of one and two both mean intensity, with or without alpha. Reading the red byte should be right for two-channel textures by the same readback rules. Even if the copy repeated the value in green and blue, the red byte would still hold it, so the lookup does not depend on those bytes being zero.

For the grey example the new lines read 100 from the intensity copy for blue, green and red, and 255 for alpha. All four differences are 0, so the pixel matches at tolerance 0. For the pure red pixel the blue byte 0 is set against the intensity 100, the difference is 100, and the images are unequal unless the tolerance is at least 100.

The pairing that works today has to keep its answers. With tolerance 2, a four-channel pixel with colour bytes 100, 101 and 103 against an intensity of 100 fails on the 3 in both versions. Alpha is compared on both sides in both versions as well. The present branch tests alpha first and the new loop tests it last, but the result is whether any channel exceeds the tolerance, so the order affects only which channel the debug line names.

Two colour images go through the same four byte comparisons in the same order as before, with the same strict `>` against the tolerance. A tolerance of 0 still demands identical bytes, and 255 still accepts any pair. Two intensity images now compare their red bytes in place of their own green and blue bytes. Those bytes are probably constant in such copies, so I expect no change in the outcome there.

The lookup adds a little work per channel, and two images that match are the case where every pixel is visited. To offset this I compare a whole row with `memcmp` first and go on to the next row when the bytes are identical. That shortcut is valid only when both copies are read the same way: equal bytes in an intensity copy and a colour copy can stand for different pixels, as the pure red example shows. The check therefore requires both sides to agree on `isIntensity`. When they do, identical bytes give zero differences, which no tolerance rejects.

The debug output has two messages now, and the one for mixed images gives only the two pixels. With one loop there is one message, and I keep the more detailed text, which also shows the two values compared and the tolerance. It still prints the stored bytes of both copies as red, green, blue, alpha. For an intensity image this shows what the copy really holds, while the `abs` part shows what was compared. For two colour images the line reads the same as before.

The layout of a GL_BGRA pixel is now needed by several helpers, so I give the pixel size, the red position and the alpha position names at the top of the anonymous namespace. `ZelImage_isEmpty` steps through the same kind of copy with a bare 4 and 3, and it should use the same names so that the layout is stated once. For pixel 5 the index is still 23, so this does not affect its answer.

Unreadable copies need no new handling. The null check on `pa` and `pb` stays in front of the new code, so a helper always receives two real buffers, and the channel counts are looked up only after that check, as now. The signatures stay as they are, and `ZelImage_areEqual` still passes a tolerance of 0. The public description mentions only one-channel against four-channel images; it remains true, though it could later be widened to cover the other pairs.

Tests should pin down both directions of the fix: a grey GL_RGB image equal to a one-channel image of that value, and a pure red GL_RGB image unequal to it. A two-channel image should be equal to a GL_RGBA image with the same grey and alpha, and unequal when only alpha differs. Each of these is worth running with the arguments swapped, because the intensity may be on either side. The existing expectation that a pair fails at tolerance 1 and passes at 2 covers the boundary, and a difference confined to the last pixel of the last row would guard the row shortcut.

@@ -4,7 +4,8 @@
  * adjust the new record before anyone shares it. The pixel tests issue no GL calls themselves:
  * they read the cached copies from ZelImage_getBuffer, so the first test on an image may cost a
  * GPU read and later ones in the same format reuse it. Answers that need no pixels, such as those
- * for null or differing sizes, come first.
+ * for null or differing sizes, come first. Comparisons go by what a texture stores: an intensity
+ * counts as the same value in red, green and blue, so a grey image can equal its colour form.
  */
 #include "ZelImageCopies.h"
 
@@ -24,6 +25,23 @@
 #include "ZelText.h"
 
 namespace {
+
+// The layout of one pixel in a GL_BGRA copy: four bytes whatever the texture stores, alpha last.
+constexpr size_t kBgraBytesPerPixel = 4;
+constexpr int kBgraRed = 2;
+constexpr int kBgraAlpha = 3;
+
+// Stands for "no channel" where a channel's position in the pixel is expected.
+constexpr int kNoChannel = -1;
+
+// One side of a comparison.
+struct ComparedCopy {
+  // The image's GL_BGRA copy, borrowed from the image.
+  const unsigned char *pixels;
+  // Whether the texture stores an intensity, with or without alpha, rather than colours. The copy
+  // then has the intensity in its red byte, and its green and blue bytes mean nothing.
+  bool isIntensity;
+};
 
 // Gives fixed text that must not be freed, unlike the names ZelGl_stringForConstant returns.
 const char *descriptionOf(unsigned int internalFormat) {
@@ -64,11 +82,64 @@
   return abs(static_cast<int>(a) - static_cast<int>(b));
 }
 
-// The copies are BGRA; the logs show red, green, blue, alpha.
-void logMixedDifference(unsigned long column, unsigned long row, const unsigned char *x, const unsigned char *y) {
-  if (ZelIsDebugEnabled())
-    ZEL_LOG("Difference found at pixel coordinate (%ld,%ld): RGBA %d,%d,%d,%d vs %d,%d,%d,%d",
-            static_cast<long>(column), static_cast<long>(row), x[2], x[1], x[0], x[3], y[2], y[1], y[0], y[3]);
+// The channel count comes from the GL format because the copy has four bytes per pixel in any case.
+ComparedCopy comparedCopyOf(ZelImage image, const unsigned char *pixels) {
+  return {pixels, ZelGlTexture_getChannelCount(image->glInternalFormat) <= 2};
+}
+
+// The value a channel stands for in the pixel that starts at byte at. An intensity answers for
+// each of the three colour channels; alpha is always the pixel's own.
+unsigned char channelValue(const ComparedCopy &copy, size_t at, int channel) {
+  const bool readsIntensity = copy.isIntensity && channel != kBgraAlpha;
+  return copy.pixels[at + (readsIntensity ? kBgraRed : channel)];
+}
+
+// The first channel, in BGRA order, whose values are further apart than the tolerance, or
+// kNoChannel. A difference has to exceed the tolerance to count, so 0 demands identical values and
+// 255 accepts any pair. With tolerance 2, colour bytes 100, 101 and 103 against an intensity of 100
+// differ because of the last one alone (3 > 2).
+int firstDifferingChannel(const ComparedCopy &a, const ComparedCopy &b, size_t at, unsigned char tolerance) {
+  for (int channel = 0; channel <= kBgraAlpha; ++channel)
+    if (difference(channelValue(a, at, channel), channelValue(b, at, channel)) > tolerance)
+      return channel;
+  return kNoChannel;
+}
+
+// Shows the two values compared, then the stored bytes of both pixels. The copies are BGRA; the
+// logs show red, green, blue, alpha.
+void logDifference(const ComparedCopy &a, const ComparedCopy &b, unsigned long column, unsigned long row, size_t at,
+                   int channel, unsigned char tolerance) {
+  const unsigned char *x = a.pixels + at, *y = b.pixels + at;
+  ZEL_LOG("Difference found at pixel coordinate (%ld,%ld): abs(%d - %d) > %d (RGBA %d,%d,%d,%d vs "
+          "%d,%d,%d,%d)",
+          static_cast<long>(column), static_cast<long>(row), channelValue(a, at, channel), channelValue(b, at, channel),
+          tolerance, x[2], x[1], x[0], x[3], y[2], y[1], y[0], y[3]);
+}
+
+// Whether every pixel of two copies of one size matches within the tolerance; stops at the first
+// that does not.
+bool copiesMatch(const ComparedCopy &a, const ComparedCopy &b, unsigned long pixelsWide, unsigned long pixelsHigh,
+                 unsigned char tolerance) {
+  // Rows are tightly packed: in an image 10 wide, column 3 of row 2 starts at byte
+  // 2 * 40 + 3 * 4 = 92.
+  const size_t bytesPerRow = pixelsWide * kBgraBytesPerPixel;
+  for (unsigned long row = 0; row < pixelsHigh; ++row) {
+    const size_t rowStart = row * bytesPerRow;
+    // Identical bytes settle a row at once, but only when both copies are read the same way: the
+    // bytes of a pure red pixel may equal those of a grey one stored as an intensity.
+    if (a.isIntensity == b.isIntensity && !memcmp(a.pixels + rowStart, b.pixels + rowStart, bytesPerRow))
+      continue;
+    for (unsigned long column = 0; column < pixelsWide; ++column) {
+      const size_t at = rowStart + column * kBgraBytesPerPixel;
+      const int channel = firstDifferingChannel(a, b, at, tolerance);
+      if (channel == kNoChannel)
+        continue;
+      if (ZelIsDebugEnabled())
+        logDifference(a, b, column, row, at, channel, tolerance);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -151,46 +222,7 @@
   // A copy that could not be read (a depth image, a failed read) says nothing about equality.
   if (!pa || !pb)
     return false;
-  // The counts come from the GL formats because the copies have four bytes per pixel whatever the
-  // texture stores.
-  const unsigned int channelsA = ZelGlTexture_getChannelCount(a->glInternalFormat);
-  const unsigned int channelsB = ZelGlTexture_getChannelCount(b->glInternalFormat);
-  for (unsigned long row = 0; row < a->pixelsHigh; ++row)
-    for (unsigned long column = 0; column < a->pixelsWide; ++column) {
-      // Rows are tightly packed at four bytes a pixel: in an image 10 wide, column 3 of row 2
-      // starts at byte (2 * 10 + 3) * 4 = 92.
-      const size_t at = (row * a->pixelsWide + column) * 4;
-      const unsigned char *x = pa + at, *y = pb + at;
-      if ((channelsA == 4 && channelsB == 1) || (channelsA == 1 && channelsB == 4)) {
-        // The one-channel image's value is its red byte, set against each colour byte.
-        const unsigned char *four = channelsA == 4 ? x : y, *one = channelsA == 4 ? y : x;
-        bool differs = difference(x[3], y[3]) > tolerance;
-        // With tolerance 2, colour bytes 100, 101 and 103 against a single value of 100 differ
-        // because of the last one alone (3 > 2). Once something differs, the short circuit skips
-        // the remaining comparisons.
-        for (int k = 0; k < 3; ++k)
-          differs = differs || difference(four[k], one[2]) > tolerance;
-        if (differs) {
-          logMixedDifference(column, row, x, y);
-          return false;
-        }
-        // Skips the byte-by-byte test below, which would set the one-channel image's own green and
-        // blue bytes against real colour.
-        continue;
-      }
-      // A difference has to exceed the tolerance to count, so 0 demands identical bytes and 255
-      // accepts any pair.
-      for (int k = 0; k < 4; ++k)
-        if (difference(x[k], y[k]) > tolerance) {
-          if (ZelIsDebugEnabled())
-            ZEL_LOG("Difference found at pixel coordinate (%ld,%ld): abs(%d - %d) > %d (RGBA %d,%d,%d,%d vs "
-                    "%d,%d,%d,%d)",
-                    static_cast<long>(column), static_cast<long>(row), x[k], y[k], tolerance, x[2], x[1], x[0], x[3],
-                    y[2], y[1], y[0], y[3]);
-          return false;
-        }
-    }
-  return true;
+  return copiesMatch(comparedCopyOf(a, pa), comparedCopyOf(b, pb), a->pixelsWide, a->pixelsHigh, tolerance);
 }
 
 bool ZelImage_areEqual(ZelImage a, ZelImage b) {
@@ -234,7 +266,7 @@
   // Alpha is the fourth byte of each pixel, so pixel 5 is tested at index 23. The first nonzero
   // alpha ends the scan, and colour bytes play no part.
   for (size_t i = 0; i < count; ++i)
-    if (pixels[4 * i + 3])
+    if (pixels[kBgraBytesPerPixel * i + kBgraAlpha])
       return false;
   return true;
 }
